Loose files should be found whatever letter case the program uses. Archive entries already ignore case, but the disk is asked for the name exactly as the program writes it. On a case-sensitive file system, data that works from an archive can therefore fail when it is unpacked.

Opening for reading, the existence check, the folder part of a file search, and the path of an archive being registered or listed should accept a disk name that differs only in letter case. A correctly spelled file or folder must still come first, and the choice must not depend on directory order. Modes other than plain reading must keep the exact name.

The promise of this layer is that the game runs the same with loose files or with an archive. Archive entries are registered and looked up by a normalised, upper-cased name, so the letter case a caller uses does not matter there. The disk side does not keep that promise, because `DiskPath` only turns backslashes into slashes and leaves the letters alone.

The consequence shows in `FOpen`. When `Find` has no entry, the code calls `std::fopen` on `DiskPath(name)`, and a case-sensitive file system compares that byte for byte. `Exists` has the same limit through `stat`, and the search has it through `opendir(folder.c_str())`. `AddPakFile` and `ReadPakFileDirectory` also pass `DiskPath(path)` straight to `Map`.

Take `FOpen("Data/Levels/Level_1.xml", "rb")` with no archive registered and `data/levels/level_1.xml` on disk. Today `Find` returns null, `std::fopen` fails on `Data/Levels/Level_1.xml`, and the caller gets null. With the same file in an archive, the caller would get a `PakFile`. The data is present in both cases, and only the spelling decides.

The obvious shortcut is to lower-case every disk name. That breaks any file whose real name contains capitals, including files that open correctly today. The spelling on disk has to be discovered, so I look in the folders themselves, and only once the exact name has failed. `ResolveDiskPath` first checks the path as given and returns it if an item of the wanted kind is there. The common case therefore costs one additional `stat`.

When that check fails, `MatchDiskPath` walks the path one component at a time. It tries the caller's spelling of a component first. If that leads nowhere, it lists the containing folder and tries the items that `strcasecmp` considers equal. For the example, the working folder yields `data`, then `data/` yields `levels`, then `data/levels/` yields `level_1.xml`, so `std::fopen` receives `data/levels/level_1.xml` and the open succeeds.

I considered committing to the first spelling that fits at each level. That is cheaper on a miss, but it goes wrong when unpacked data has left two folders side by side. Suppose `Data` and `data` both exist, and only `data` holds `x.png`. A request for `Data/x.png` would enter `Data`, find nothing and give up. With the recursion, the failure inside `Data` returns to the level above, `data` is tried next, and the result is `data/x.png`.

Several items can differ from the requested name only in case, and `readdir` returns them in whatever order the file system keeps. `OtherDiskSpellings` sorts them, so the first usable one in byte order wins on every machine. If `a.png` and `A.PNG` both exist and the program asks for `A.png`, it gets `A.PNG`, because capitals sort before small letters. An exact `A.png` would win over both.

The kind of item matters as well. Opening a file should not stop at a folder that happens to have a matching name, and a search needs a folder rather than a file. I pass that wish along as `DiskItemKind`. Components followed by a separator must be folders, and the last one must be of the requested kind. This also means that an exact match of the wrong kind no longer hides a usable item whose name differs in case.

If nothing fits, `ResolveDiskPath` returns the path as the caller spelled it. The operations after it then meet the same path as today: a missing file makes `std::fopen` fail, `stat` fail or `Map` return false. The message in `ReadPakFileDirectory` is built from `path`, so it still shows the name the caller passed. The folder check after `std::fopen` stays necessary, since an exact folder name with no matching file still reaches it.

Writing needs a separate decision. If modes such as "w" followed another spelling, a request to create `Save.dat` could truncate an existing `save.dat`, which it does not do today. I keep `DiskPath(name)` for every mode that `IsReadMode` rejects. Reading stays predictable after such a write, because the newly created exact name is preferred.

For the search, I resolve the folder inside `ListDiskMatches` rather than in `FindFirstFile`. The handle then keeps the folder as the pattern spells it, and the disk is examined only when the listing is needed. One folder is chosen and listed, with the exact spelling first. A caller that joins its own folder text with a reported `fileName` can open the result, because the read goes through the same resolution.

Including the archive path is deliberate. The application registers "main.pak", and a missing archive there only means loose files, so an archive named `Main.pak` is silently ignored on a case-sensitive disk today. After the change it is mapped. This is a visible difference, but it follows from the same rule, and leaving archives out would keep the most confusing case.

The cost falls on misses. A name that exists in no spelling now lists each folder on the existing part of its path, where a single failed call was enough before. I do not keep listings between calls, because files can be created while the program runs, and a shared table would need locking now that any thread may open files. If the program probes for many absent files, it is worth measuring later. A folder that cannot be listed but can be entered still works with its exact name, because that attempt needs only `stat`.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a read with different case in both the folder and the file name succeeds, that `Exists` agrees, and that a search through a differently spelled folder returns its files. Further cases are an exact name winning over a variant, the `Data` and `data` pair above, and "w" creating the exact name beside an existing variant. A name with no match should still give null, and an archive should register under a differently cased path.

@@ -66,7 +66,7 @@
 class PakFindHandle {
 public:
     std::string pattern;                   // normalised, for archive entries
-    std::string diskFolder;                // "." when the pattern names none
+    std::string diskFolder;                // as the pattern spells it, "." when it names none
     std::string namePattern;               // normalised name part, for disk files
     // Resuming after this key with upper_bound reports each archive match once, because the entry
     // table is no longer changed while searches run.
@@ -90,6 +90,72 @@
     return name;
 }
 
+// What a disk name has to lead to. Everything that is no folder counts as a
+// file here; callers that need a regular file check for one themselves.
+enum class DiskItemKind { File, Folder };
+
+bool IsDiskItem(const std::string& path, DiskItemKind kind) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    return isFolder == (kind == DiskItemKind::Folder);
+}
+
+// The items of `folder` (empty for the working folder) whose names differ
+// from `name` in letter case only, `name` itself left out.
+std::vector<std::string> OtherDiskSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return spellings;
+    while (const dirent* item = readdir(dir)) {
+        if (name != item->d_name && strcasecmp(item->d_name, name.c_str()) == 0) spellings.emplace_back(item->d_name);
+    }
+    closedir(dir);
+    // Sorted, so the choice between several does not depend on directory order.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Extends `found`, the disk spelling of path[0, start), by the rest of `path`.
+// Each component is tried as spelled before its other spellings. A spelling
+// that leads nowhere is given up for the next one, so "Data/x" is found in
+// "data" even when a folder "Data" without it exists too. `found` is
+// meaningless after false.
+bool MatchDiskPath(const std::string& path, size_t start, DiskItemKind kind, std::string& found) {
+    const size_t nameStart = path.find_first_not_of('/', start);
+    if (nameStart == std::string::npos) {
+        // Only separators are left, and what precedes them has been checked.
+        found.append(path, start);
+        return true;
+    }
+    const size_t nameEnd = std::min(path.find('/', nameStart), path.size());
+    const std::string name = path.substr(nameStart, nameEnd - nameStart);
+    const std::string folder = found + path.substr(start, nameStart - start);
+    // A component with a separator after it has to be a folder.
+    const DiskItemKind wanted = nameEnd < path.size() ? DiskItemKind::Folder : kind;
+
+    const auto leadsToItem = [&](const std::string& spelling) {
+        found = folder + spelling;
+        return IsDiskItem(found, wanted) && MatchDiskPath(path, nameEnd, kind, found);
+    };
+    // The folder is listed only when the exact spelling fails, so a folder
+    // that may be entered but not listed still works.
+    if (leadsToItem(name)) return true;
+    const std::vector<std::string> others = OtherDiskSpellings(folder, name);
+    return std::any_of(others.begin(), others.end(), leadsToItem);
+}
+
+// The disk path for reading `name`. Archive names ignore letter case, so loose
+// files have to as well, whatever the file system does. The exact spelling
+// wins; without any match the path comes back as spelled, and using it fails
+// in the ordinary way.
+std::string ResolveDiskPath(const std::string& name, DiskItemKind kind) {
+    const std::string path = DiskPath(name);
+    if (IsDiskItem(path, kind)) return path;
+    std::string found;
+    return MatchDiskPath(path, 0, kind, found) ? found : path;
+}
+
 std::string AfterLastSeparator(const std::string& name) {
     const size_t separator = name.find_last_of("\\/");
     return separator == std::string::npos ? name : name.substr(separator + 1);
@@ -97,7 +163,10 @@
 
 std::vector<FindData> ListDiskMatches(const std::string& folder, const std::string& namePattern) {
     std::vector<FindData> matches;
-    DIR* dir = opendir(folder.c_str());
+    // Resolved here rather than when the search starts, so a search that ends
+    // among the archive entries never touches the disk.
+    const std::string diskFolder = ResolveDiskPath(folder, DiskItemKind::Folder);
+    DIR* dir = opendir(diskFolder.c_str());
     if (!dir) return matches;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
@@ -130,7 +199,7 @@
 bool ReadPakFileDirectory(const std::string& path, std::vector<PakDirectoryEntry>& entries, std::string& error) {
     entries.clear();
     FileMapping file;
-    if (!file.Map(DiskPath(path))) {
+    if (!file.Map(ResolveDiskPath(path, DiskItemKind::File))) {
         error = "cannot read " + path;
         return false;
     }
@@ -144,7 +213,8 @@
 // nothing and frees the mapping.
 bool PakInterface::AddPakFile(const std::string& path) {
     auto archive = std::make_unique<MappedArchive>();
-    if (!archive->Map(DiskPath(path))) return false;
+    // The archive's own name ignores letter case like the names inside it.
+    if (!archive->Map(ResolveDiskPath(path, DiskItemKind::File))) return false;
 
     std::vector<PakDirectoryEntry> directory;
     std::string error;
@@ -170,16 +240,22 @@
 bool PakInterface::Exists(const std::string& name) const {
     if (Find(name)) return true;
     struct stat info {};
-    // Only regular files count on disk, so a folder name gives false.
-    return stat(DiskPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Only regular files count on disk, so a name that only a folder has gives
+    // false. The path is resolved as in FOpen, so both agree on letter case.
+    const std::string diskPath = ResolveDiskPath(name, DiskItemKind::File);
+    return stat(diskPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 PakFile* PakInterface::FOpen(const std::string& name, const char* mode) {
     if (!mode) return nullptr;
     // Other modes bypass the archives even for names they hold.
-    if (IsReadMode(mode))
+    const bool reading = IsReadMode(mode);
+    if (reading)
         if (const Entry* entry = Find(name)) return new PakFile(entry->data, entry->size);
-    FILE* disk = std::fopen(DiskPath(name).c_str(), mode);
+    // They also keep the exact spelling: creating "Save.dat" must not
+    // overwrite a "save.dat" that is already there.
+    const std::string diskPath = reading ? ResolveDiskPath(name, DiskItemKind::File) : DiskPath(name);
+    FILE* disk = std::fopen(diskPath.c_str(), mode);
     if (!disk) return nullptr;
     // A folder opens for reading here but not where the data came from;
     // reading it would only fail later and less clearly.
@@ -241,7 +317,8 @@
     if (!data) return nullptr;
     auto handle = std::make_unique<PakFindHandle>();
     // The archive side uses the whole normalised pattern. The disk side splits the pattern after
-    // its last '/' into a folder, kept with its trailing slash, and a name part.
+    // its last '/' into a folder, kept with its trailing slash, and a name part. The folder stays as
+    // spelled here; its letter case on disk is settled when it is listed.
     handle->pattern = NormalisePakName(pattern);
     const std::string diskPattern = DiskPath(pattern);
     const size_t separator = diskPattern.rfind('/');
